Two template rows that cover the same combination go unnoticed today: the lookup takes whichever comes first, and the later row is silently ignored for that combination. A mistyped code or option set can therefore show learners the wrong sentence pattern. A table in which any two rows compete for a combination should fail to build, as a malformed row already does. Lookup results for the present table must stay the same.

`templateCell()` runs `std::ranges::find_if` over `kTemplateRows` and takes the first row whose `covers()` accepts the combination. Its comment admits that rows should not overlap, but `tableShape()` calls `rowShape()` on one row at a time, so nothing compares a row with its neighbours. Each row can be well formed while two of them claim the same activity, code, interrogative and indirect object. The later one then loses without any message.

Suppose someone adds a second question row with code 14, `kQuien` and `kIoFormal` after an existing one, having meant `kIoThird`. At present the program builds, and a lookup for that combination returns the earlier row, so the new text never appears. With the new check, both rows have the same activity and `modeCode`, and their option sets share a bit, so `rowsOverlap()` returns true and the build stops. Had the new row come first, it would have replaced the right pattern, which is worse, and the check catches that order too.

The overlap test has to mean exactly what `covers()` means, and two cases need care. A row whose `interrogatives` set is 0 accepts any interrogative, so a bare bitwise test would wrongly call it disjoint from a keyed row; I only compare the sets when both are non-zero. An answer row is found by its `modeCode` and by its `answerCode`, so a row with codes 8 and 10 clashes with one that has 10 and 12 when their options intersect, because both answer to code 10. Outside the answer activity `answerCode` is 0 and `covers()` ignores it, so two statements with different mode codes must not count as overlapping merely because both hold that 0.

I could make `templateCell()` look for a second match at run time, but that would put the cost on every lookup and report an authoring mistake only once somebody picks the affected combination. The table is `constexpr` and `tableShape()` is already asserted, so compile time is the natural moment. I give the pair check its own `static_assert` rather than folding it into `tableShape()`, because its message should say that two rows overlap instead of calling a single row malformed. Comparing each pair once is enough, since the relation is symmetric, and the table is small enough for that to be cheap.

Nothing changes for the sentence builder, which calls `templateCell()`, or for the test that walks `templateRows()`: the search and the rows stay as they are. The present rows are probably disjoint already, and compiling settles that. The comment in `templateCell()` does have to change, as it says that rows are not checked against each other. A failing `static_assert` cannot be pinned by an ordinary unit test, but a test could count the rows whose `covers()` accepts each combination and expect at most one, which would confirm that `rowsOverlap()` agrees with `covers()`.

@@ -250,6 +250,35 @@
 }
 static_assert(tableShape(), "a template row is malformed");
 
+// Whether some combination is covered by both rows; this has to agree with TemplateRow::covers().
+constexpr bool rowsOverlap(const TemplateRow& a, const TemplateRow& b) {
+    if (a.activity != b.activity || (a.indirectObjects & b.indirectObjects) == 0)
+        return false;
+    // A row that is not keyed by the interrogative covers them all, so the sets tell two rows
+    // apart only when both have one.
+    if (a.interrogatives != 0 && b.interrogatives != 0 &&
+        (a.interrogatives & b.interrogatives) == 0)
+        return false;
+    if (a.modeCode == b.modeCode)
+        return true;
+    // An answer row is found by either of its codes. Elsewhere the answer code is 0 in every row
+    // and must not count as shared.
+    return a.activity == Activity::Answer &&
+           (a.modeCode == b.answerCode || a.answerCode == b.modeCode ||
+            a.answerCode == b.answerCode);
+}
+
+constexpr bool rowsDisjoint() {
+    for (std::size_t i = 0; i < std::size(kTemplateRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplateRows); ++j) {
+            if (rowsOverlap(kTemplateRows[i], kTemplateRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDisjoint(), "two template rows cover the same combination");
+
 } // namespace
 
 std::span<const TemplateRow> templateRows() {
@@ -260,8 +289,8 @@
 std::optional<TemplateCell> templateCell(Activity activity, int modeCode,
                                          Interrogative interrogative,
                                          IndirectObject indirectObject) {
-    // The first row that covers the combination wins, so rows should not overlap; tableShape()
-    // checks each row by itself, not against the others.
+    // The first row that covers the combination is also the only one: rowsDisjoint() stops the
+    // build when two rows overlap.
     const auto row = std::ranges::find_if(kTemplateRows, [&](const TemplateRow& candidate) {
         return candidate.covers(activity, modeCode, interrogative, indirectObject);
     });
